When a long run's setting holds a value outside its range, such as 0 where the least is 1, LongRunSetting fails by saying that the setting is not set, which sends the reader looking for the wrong mistake. The refused number is still written to the caller's variable. The failure should say what is actually wrong: unset, refused value, or no numeric setting of that name. A failed read should leave the caller's number alone.

LongRunSetting puts three conditions into one `if`: the name matches, `Variable` finds it, and `Within` accepts the text. If any of them fails, the loop runs out and the function returns the message that the name is not set and that scripts/long-run sets it. That message is right for an unset variable only. For a value that is set but refused it is false, and for a misspelt name in a test it blames the environment for a slip in the code.

The second weakness is in `Within`, which stores through `number` before it compares the value with `setting.least` and `setting.most`. Suppose VANTRELL_SOAK_CYCLES is "0" and its least is 1. Today the caller's variable becomes 0, and the failure says that the setting is not set. With the new lines the variable keeps what it had, and the failure quotes "0" and says what the setting takes. A larger value is worse: if 9999999999 gets as far as the cast, a 32-bit `unsigned long` receives 1410065407, a number nobody wrote. Comparing first and storing afterwards means that the cast only ever sees a value inside the range.

I could leave `Within` alone and parse into a local variable in LongRunSetting, copying it out on success. But the early store belongs to `Within`, and correcting it there serves any caller. Its return value is the same for every text, so a check that only looks at the result is not affected. For the wording I reuse `WhatItTakes`, so that the range in the failure comes from the same table entry that refused the value and cannot drift from it.

In LongRunSetting I find the entry first and then decide, so each outcome has its own return. The unset message stays word for word, because it is still the right advice there. An empty value counts as set according to the contract of `Variable`, so it now gets the refusal with empty quotes instead of the claim that it is unset. An entry for a drive needs care: its bounds are both 0, so `Within` refuses "R:", and a refusal would then say that the setting takes a drive while quoting a perfectly good one. I pass such entries over, and they end in the same final message as an unknown name, which says that no setting of that name takes a number.

The fuzz and soak tests wrap these calls in ASSERT_TRUE, so they stop on a failure as before, and valid values reach them unchanged. Programs that refuse bad settings at startup probably never get this far with a bad value, so the clearer message matters mostly where that check is not linked in. A test should preset the output variable, try an unset, an empty, an out-of-range and a valid value, and check both the message and that the variable changes only for the valid one.

@@ -58,8 +58,11 @@
             return false;
         value = value * 10 + (digit - L'0');
     }
+    // Stored only once it is known to fit: a refused value leaves the caller's number as it was.
+    if (value < setting.least || value > setting.most)
+        return false;
     *number = static_cast<unsigned long>(value);
-    return value >= setting.least && value <= setting.most;
+    return true;
 }
 
 bool IsDrive(const Setting& setting) { return setting.least == 0 && setting.most == 0; }
@@ -106,13 +109,22 @@
 
 ::testing::AssertionResult LongRunSetting(const wchar_t* name, unsigned long* value)
 {
-    std::wstring text;
-    // A name not in kSettings, an unset variable and a value Within refuses all end in the same
-    // failure message.
-    for (const Setting& setting : kSettings)
-        if (std::wstring(setting.name) == name && Variable(name, &text) && Within(text, setting, value))
-            return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << Utf8(name) << " is not set: scripts/long-run sets it, with its default";
+    for (const Setting& setting : kSettings) {
+        // A drive has no number to read, so its name is passed over like one not in kSettings.
+        if (std::wstring(setting.name) != name || IsDrive(setting))
+            continue;
+        std::wstring text;
+        if (!Variable(name, &text))
+            return ::testing::AssertionFailure()
+                   << Utf8(name) << " is not set: scripts/long-run sets it, with its default";
+        // An empty value is set, and is refused here like any other that is no number in range.
+        if (!Within(text, setting, value))
+            return ::testing::AssertionFailure()
+                   << Utf8(name) << " is \"" << Utf8(text) << "\": it takes " << WhatItTakes(setting);
+        return ::testing::AssertionSuccess();
+    }
+    // The slip is in the test that asks, not in the environment.
+    return ::testing::AssertionFailure() << "no setting that takes a number is called " << Utf8(name);
 }
 
 }  // namespace support
